The metrics tests check series values in several different ways. The existing value reader handles only plain series names, so labelled series are checked by searching for a whole expected line or by substring arithmetic. When such a check fails, it does not say which value the file holds. The conversion from a history stamp to a timestamp value is also written twice, and one copy ignores the minutes. Please have labelled and plain series values checked in one way, with a single stamp conversion, so that failures show the actual value. What the tests cover must stay as strict as it is now.

`Series` is the helper meant to read a value out of the metrics text, but it builds a `std::regex` from the name it is given. That works for `marfin_last_run_section`, which has no special characters. A labelled name such as `marfin_messages{network="Local"}` contains an opening brace, which ECMAScript regex syntax treats as the start of a quantifier. `network=` is no valid repeat count, so constructing the regex should throw `std::regex_error` instead of finding the line. The backslashes in an escaped network name would be misread as well.

Because of that limit, the labelled checks go around the helper. The test of a complete run followed by a failed one searches for whole lines, value and line ends included, and compares the position with `std::string::npos`. The unit test of each network's latest mail finds the start of the line and cuts the value out with offset arithmetic. The faketime test goes back to whole-line searches. All of them ask what value a series has, so one reader should answer them.

The practical cost shows when a check fails. Suppose the file holds `marfin_messages{network="Local"} 5` where 2 is expected. Today `first.find` returns `npos`, the assertion reports two equal positions, and I have to look through the dumped text for the line. The checks on `marfin_build_info` and `marfin_messages_not_shown` do not even dump the text. With the value read first, the same failure compares "5" with "2" directly.

I make `Series` a literal search. It looks for a line feed, the series as the file writes it, and a space, and it returns what follows up to the next line feed. Labels, quotes and backslashes then need no treatment beyond the C++ literal. I considered escaping the name for the regex and keeping the rest, but that adds an escaping step only to undo the pattern syntax, and nothing here needs pattern matching on the name.

Two properties of the old pattern have to survive. The leading line feed keeps a comment line such as `# TYPE` from matching, since there the name does not begin the line. The trailing line feed is required too, so a last line that was cut short still gives "". The new code returns "" both when the start is not found and when no line feed follows the value.

One property does change: the old pattern accepted digits only, while the new reader returns whatever text the value is. For `marfin_last_run_section 0` both give "0". For a value written as `0.0`, the old reader gives "" and the new one gives "0.0", and neither equals the expected "0", so the check still fails, now with a useful message. Where two series are compared with each other, as `success` is with the last run's time, two malformed values no longer both collapse to "".

An absent series needs care. `Series` returns "" for it, but it would also return "" for a line that is present with nothing after the space. Today the unit test's branch for a missing `c.expected` demands that the start of the line is not in the text at all. Comparing `Series` with "" there would be shorter, but slightly weaker. I therefore keep the direct search for that branch, with the same leading line feed and trailing space, and use `Series` only where a value is expected.

The branch with a value currently has an `ASSERT_NE` on the position, needed because the `substr` after it would be meaningless for `npos`. With `Series` that guard has no purpose, since an absent line gives "", which never equals a number of seconds. The check becomes a single `EXPECT_EQ` that also prints the text. A side benefit is that a missing line no longer leaves the test function in the middle of the loop, so the remaining cases run as well.

The other duplication is the `seconds` lambda, which exists in both latest-mail tests. Both versions take the day from `history::StampDate` and add the hours, but only the one in the unit test adds the minutes. For "2026-12-02 03:00", a stamp the faketime test expects, both give 1796180400. For "2026-12-02 15:30" the faketime test's version would come out 1800 seconds short. Nothing goes wrong today because the stamps in the rows there fall on the hour, but a new row at another minute would fail for a reason that has nothing to do with marfin.

I put one `StampSeconds` beside `Series`, based on the fuller version, and both tests call it. It reads the stamp as UTC, which its comment states, because the arithmetic has no zone offset. The unit test sets `TZ` to UTC next to where its lambda stands, so that assumption already holds there, and the faketime run has to be in UTC too for its expected values to match. Using `mktime` instead would tie the expected value to the process's zone, which is a worse basis for a test.

Some checks stay as they are. The faketime test's check that `FarNet` has no latest-mail series is about absence, so its direct search remains the right form. The escaped name of the first network also stays spelled out in both tests that look for it. Seeing the exact escaped text next to the expected figure is useful in tests about escaping, and a shared constant would hide it.

These are tests themselves, so what has to hold is that each expectation keeps its strength. The expected figures for messages, conferences receiving mail, build info and the two causes of mail not shown are the same as before, and each is still tied to a complete line. The plain-name calls to `Series` need no change, since a plain name is just a series without labels. `<regex>` is still needed by other tests, so the includes stay the same, and the new helper uses only `std::string` operations.

@@ -133,10 +133,22 @@
     WriteBytes("run.cfg", test::RunParametersFile("bbs/", "bbs/", "bbs/IMPORT.LOG", "gen/NEWMAIL"));
 }
 
-std::string Series(const std::string& text, const std::string& name) {
-    std::smatch m;
-    std::regex line("\n" + name + " ([0-9]+)\n");
-    return std::regex_search(text, m, line) ? m[1].str() : "";
+// The value the file gives a series, named as the file writes it, labels and all; "" where
+// the file has no whole line of it.
+std::string Series(const std::string& text, const std::string& series) {
+    const std::string start = "\n" + series + " ";
+    std::size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// A run's stamp ("2026-12-23 14:05"), read as UTC, as a timestamp series gives it.
+std::string StampSeconds(const std::string& stamp) {
+    std::int64_t day = history::StampDate(stamp)->time_since_epoch().count();
+    return std::to_string(day * 86400 + std::stoi(stamp.substr(11, 2)) * 3600 +
+                          std::stoi(stamp.substr(14, 2)) * 60);
 }
 
 TEST(Metrics, EveryRunReplacesTheFileAndAFailedOneKeepsTheLastSuccess) {
@@ -146,19 +158,14 @@
     auto complete = RunMarfin({"--metrics", "metrics/marfin.prom", "run.cfg"}, dir.Path());
     ASSERT_EQ(complete.status, 0) << complete.err;
     std::string first = ReadBytes("metrics/marfin.prom");
-    EXPECT_NE(first.find("\nmarfin_messages{network=\"Net \\\"one\\\" \\\\ two\"} 3\n"),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("\nmarfin_messages{network=\"Local\"} 2\n"), std::string::npos) << first;
+    EXPECT_EQ(Series(first, "marfin_messages{network=\"Net \\\"one\\\" \\\\ two\"}"), "3") << first;
+    EXPECT_EQ(Series(first, "marfin_messages{network=\"Local\"}"), "2") << first;
     // A network of the table without mail has its series all the same: a silent feed reads 0.
-    EXPECT_NE(first.find("\nmarfin_messages{network=\"FarNet\"} 0\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("\nmarfin_conferences_receiving_mail{network=\"FarNet\"} 0\n"),
-              std::string::npos);
-    EXPECT_NE(first.find("\nmarfin_build_info{version=\"" + std::string(kVersion) + "\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(first.find("\nmarfin_messages_not_shown{cause=\"no_box\"} 4\n"), std::string::npos);
-    EXPECT_NE(first.find("\nmarfin_messages_not_shown{cause=\"no_conference\"} 1\n"),
-              std::string::npos);
+    EXPECT_EQ(Series(first, "marfin_messages{network=\"FarNet\"}"), "0") << first;
+    EXPECT_EQ(Series(first, "marfin_conferences_receiving_mail{network=\"FarNet\"}"), "0");
+    EXPECT_EQ(Series(first, "marfin_build_info{version=\"" + std::string(kVersion) + "\"}"), "1");
+    EXPECT_EQ(Series(first, "marfin_messages_not_shown{cause=\"no_box\"}"), "4");
+    EXPECT_EQ(Series(first, "marfin_messages_not_shown{cause=\"no_conference\"}"), "1");
     EXPECT_EQ(Series(first, "marfin_last_run_section"), "0");
     const std::string success = Series(first, "marfin_last_success_timestamp_seconds");
     EXPECT_EQ(success, Series(first, "marfin_last_run_timestamp_seconds"));
@@ -270,11 +277,7 @@
         {"never any mail", true, false, 0, std::nullopt, std::nullopt},
         {"a negative count is no mail", true, false, -3, before, before},
     };
-    auto seconds = [](const std::string& stamp) {
-        std::int64_t day = history::StampDate(stamp)->time_since_epoch().count();
-        return std::to_string(day * 86400 + std::stoi(stamp.substr(11, 2)) * 3600 +
-                              std::stoi(stamp.substr(14, 2)) * 60);
-    };
+    const std::string series = "marfin_network_last_mail_timestamp_seconds{network=\"Far\\\"Net\"}";
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     for (const Case& c : cases) {
@@ -285,16 +288,11 @@
         outcome.networks = {{"Far\"Net", 3, c.messages > 0, c.messages}};
         outcome.latest_mail = run::RunOutcome::LatestMail{now, {c.earlier}};
         std::string text = run::MetricsText(outcome, 0, 1798000000, {});
-        std::string line = "\nmarfin_network_last_mail_timestamp_seconds{network=\"Far\\\"Net\"} ";
-        std::size_t at = text.find(line);
-        if (!c.expected) {
-            EXPECT_EQ(at, std::string::npos) << c.name << "\n" << text;
-            continue;
+        if (c.expected) {
+            EXPECT_EQ(Series(text, series), StampSeconds(*c.expected)) << c.name << "\n" << text;
+        } else {
+            EXPECT_EQ(text.find("\n" + series + " "), std::string::npos) << c.name << "\n" << text;
         }
-        ASSERT_NE(at, std::string::npos) << c.name << "\n" << text;
-        EXPECT_EQ(text.substr(at + line.size(), text.find('\n', at + 1) - at - line.size()),
-                  seconds(*c.expected))
-            << c.name;
     }
     ::unsetenv("TZ");
     ::tzset();
@@ -324,10 +322,6 @@
         {"2026-12-02 03:00:00", local, "2026-12-01 03:00", "2026-12-02 03:00"},
         {"2026-12-03 03:00:00", local, "2026-12-01 03:00", "2026-12-02 03:00"},  // a repeat
     };
-    auto seconds = [](const std::string& stamp) {
-        std::int64_t day = history::StampDate(stamp)->time_since_epoch().count();
-        return std::to_string(day * 86400 + std::stoi(stamp.substr(11, 2)) * 3600);
-    };
     for (const Day& day : days) {
         WriteBytes("bbs/IMPORT.LOG", day.log);
         auto r = test::RunProgram("faketime",
@@ -337,13 +331,11 @@
         ASSERT_EQ(r.status, 0) << day.moment << ": " << r.err;
         std::string text = ReadBytes("metrics/marfin.prom");
         const std::string name = "marfin_network_last_mail_timestamp_seconds";
-        EXPECT_NE(text.find("\n" + name + "{network=\"Net \\\"one\\\" \\\\ two\"} " +
-                            seconds(day.net) + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(Series(text, name + "{network=\"Net \\\"one\\\" \\\\ two\"}"),
+                  StampSeconds(day.net))
             << day.moment << "\n"
             << text;
-        EXPECT_NE(text.find("\n" + name + "{network=\"Local\"} " + seconds(day.local) + "\n"),
-                  std::string::npos)
+        EXPECT_EQ(Series(text, name + "{network=\"Local\"}"), StampSeconds(day.local))
             << day.moment << "\n"
             << text;
         EXPECT_EQ(text.find(name + "{network=\"FarNet\"}"), std::string::npos) << "never mail";
